ReadTables, the helper that reads an exchange file back for the tests, hides part of what the file holds. Extra values after a row's declared fields are dropped silently, and rows of a table whose name is not among the given ones are read with the previous table's field count. Both should show up in the returned text, so that a faulty export or import cannot pass a comparison unnoticed.

ReadTables joins the values of a row with a loop that stops at `fields`, the number of fields the test declares for the current table. Whatever the record holds after that position is never looked at. If the writer emitted an extra value, or the reader split one off, the joined text would still look correct. The tests that compare this text with an expected list would probably pass, although the row did not come back as it was written.

The second fault is in the table-start branch. `fields` and the field names change only when the record matches one of the given tables. When it matches none, both keep the values of the preceding table. The existing comment describes the zero count only for the time before the first match, so after a match, the rows of an unknown table are cut or padded to a width that has nothing to do with them. The "[name]" entry does reveal the unknown name, but the rows under it are misleading to whoever reads the failure.

I let the record decide how far the loop goes. `ListCount(get.Record())` gives the number of items, trailing empty items beyond the declared fields are discarded, and the count is then raised to `fields` if it is lower. A short row therefore still yields a separator for each declared field. I do not simply compare the item count with `fields`, because the text format may legitimately end a line with a TAB that adds an empty item, and such a row is not wrong. At each table start I also reset the count to 0 and clear the field names before looking for a match. For XML, GetClass uses those names to order a row's fields. How it treats an empty list still has to be checked, but the previous table's names are certainly the wrong ones there.

Take a table T declared as "a#b" and a TXT row holding 1, 2 and 3. The present loop returns "1|2", while the new one returns "1|2|3". A row holding 4, 5 and an empty third value gives "4|5" in both cases. If a table U that is not declared follows, its row of 7 and a trailing TAB gives "7|" today, because the count of 2 is still in force. With the reset it gives "7".

A test should pin down these cases with a file written by hand, since a correct PutClass has no reason to produce them. TXT suits this best: a line without TAB starts a table, the next line with the field names is skipped, and the declared names matter only for XML. The test needs the extra value, the empty extra value and the unknown table. That table needs one row shorter than T's width, because a full row would look the same with or without the reset.

@@ -37,13 +37,16 @@
 
 // "[name]" for a table start, else the trimmed fields joined by '|'.
 std::vector<std::string> ReadTables(GetClass& get, const std::vector<Table>& tables) {
-  // Each table-start record sets the field names and the count of the table with that name. Until
-  // the first such match, fields is 0 and rows read as empty strings.
+  // Each table-start record sets the field names and the count of the table with that name. In a
+  // table of another name fields is 0, and its rows read as the values they hold.
   std::vector<std::string> read;
   int fields = 0;
   while (get.ReadRecord()) {
     if (get.IsTableStart()) {
       read.push_back("[" + get.Record() + "]");
+      // Nothing of the preceding table may shape the rows of this one.
+      get.SetFieldNames("");
+      fields = 0;
       for (const Table& table : tables) {
         if (table.name != get.Record()) continue;
         get.SetFieldNames(table.fields);
@@ -51,10 +54,15 @@
       }
       continue;
     }
+    // Values beyond the declared fields are read too, or a surplus one would go unnoticed. Only
+    // empty ones at the end are left out: a closing separator is no value.
+    int count = ListCount(get.Record());
+    while (count > fields && get.GetStr(count - 1).empty()) --count;
+    if (count < fields) count = fields;
     std::string values;
     // Joins every field by position with '|', so an empty value still leaves its separator.
     // "3#x##последнее" reads as "3|x||последнее".
-    for (int i = 0; i < fields; ++i) values += (i > 0 ? "|" : "") + get.GetStr(i);
+    for (int i = 0; i < count; ++i) values += (i > 0 ? "|" : "") + get.GetStr(i);
     read.push_back(values);
   }
   return read;
@@ -211,6 +219,21 @@
                                            ExportVariant::XmlAttributes1251,
                                            ExportVariant::XmlAttributesUtf8));
 
+// The round trips see only what ReadTables shows. T declares two fields: its first row holds a
+// third value, its second only an empty one. U is not declared, so T's count must not pad its "7".
+TEST(ReadTables, ShowsSurplusValuesAndUnknownTables) {
+  MemoryFileSystem files;
+  ScriptedUiHost ui;
+  PutText(files, "m.txt",
+          "T\r\na\tb\r\n1\t2\t3\r\n4\t5\t\r\n"
+          "U\r\nc\td\r\n7\t\r\n8\t9\r\n");
+  const std::vector<Table> tables = {{"T", "a#b", {}}};
+  GetClass get(ui, files);
+  ASSERT_TRUE(get.OpenPath("m.txt", ImportVariant::Txt));
+  EXPECT_EQ(ReadTables(get, tables),
+            (std::vector<std::string>{"[T]", "1|2|3", "4|5", "[U]", "7", "8|9"}));
+}
+
 TEST(RoundTripQuotes, TxtAndXmlKeepQuoteCharacters) {
   // Double quotes and apostrophes must come back unchanged in Txt and in both kinds of XML.
   const std::vector<Table> tables = {{"T", "a#b", {"Кабель \"АВВГ\"#O'Brien's"}}};
